The sound and toast tests check what is left once the background work has ended, but hardly anything while it runs. A shipped sound that silently never reaches the output would pass, and the cut-short test only hopes that 30 ms is enough for the first sound to start. Please cover sounds in progress, including that a missing path leaves the current sound alone. For toasts, check that they are shown one after another in the order requested, that one still appears after an earlier failure, and that each failure is logged exactly once.

The sound tests judge a playback by two signals: the count of started threads and the count of beeps. In the loop over the shipped sounds, each pass checks that play_sound returns within 50 ms, that _sound_threads_started() has gone up by one, and that _wait_for_sounds(5s) succeeds. After the loop, an unchanged beep count is taken as proof that every sound decodes. None of these checks observes that anything was handed to the audio output.

Suppose play_sound starts its thread for sound_command.mp3, and the thread returns early without playing and without beeping. The started count goes from n to n + 1, the wait succeeds because the thread is gone, and beeps() still equals b0. The present lines pass although the user would hear nothing. A sound that fails silently is the failure these tests most need to catch, because the bell is the only other sign of trouble.

The sound header already declares _sound_playing(), which is true from the moment a sound has been handed to the output until it has ended. That is the missing observation, so I can use it without touching the program. The playback reaches the output on its own thread, which means that a single call directly after play_sound would probably be too early. I therefore need a small polling helper with a deadline, and I call it wait_until_playing.

With the helper, the silent thread from the example makes wait_until_playing(5s) return false, and the loop stops with the file's name in the message. For a sound that works, the helper returns true as soon as it sees the playback. It sleeps 1 ms between looks, which is short compared with any sound worth playing, so it should not miss the whole playback on a normally loaded machine.

Once the sound is known to be playing, two more checks cost almost nothing. _wait_for_sounds(0ms) has to return false, because a playback is still running. This matters beyond the one assertion: if that wait always returned true, every ASSERT_TRUE around it would be worthless. After the full wait, _sound_playing() has to be false again, which ties the two test hooks together: no running playback means no playing sound.

The test in which a second sound cuts the first one short has a related weakness. It sleeps for 30 ms so that the second call meets a playback in progress. On a busy machine the first thread may not have reached the output by then, and the test would silently exercise a different case, namely two starts close together. Waiting for the playing state turns that hope into a condition that is checked.

I leave t0 where it is, before the first play_sound. The time spent waiting for the first sound then counts towards the measured duration, so the timing check does not become more lenient. A longer fixed sleep would be the smaller change, but it would only move the guess and would slow down every run on an idle machine.

The header also says that a path with no file does nothing at all, and that a new sound cuts the current one short. Where these two rules meet there is a plausible bug: play_sound could stop the current sound first and look for the file afterwards. When nothing is playing, that mistake has no visible effect. The new case starts sound_start.mp3, waits until it plays, and then asks for a nonexistent path and for an empty one.

In that case I pause for 20 ms before looking at _sound_playing(), because a wrongly requested stop may take effect on another thread a moment later. The pause has to stay well below the sound's length, and 20 ms is less than the 30 ms that the cut-short test has relied on so far. The case also checks that no thread is started for the two paths and that no beep follows by the time the sound has ended.

On the toast side, the failure test looks for the "[Notify] Failed: ..." line once and then searches again from first + 1. That proves at least two lines for the two failed toasts, while its message promises one line per failed toast. If one failure were logged twice, the output would hold three lines, both searches would succeed, and the test would pass. Counting the matches and comparing with 2 gives 3 against 2 for the same output, so the test fails as it should.

I put the counting into a helper, count_of, because the new recovery case needs an exact count as well. It continues each search behind the previous match, so matches never overlap. I also print the captured output in the failure message, since the present ASSERT_NE does that and it is the first thing anyone would want to see.

The notification header promises that a background thread shows toasts one after another in the order they were asked for. To pin that down I queue six toasts with a scripted delay of 50 ms each. If they run in sequence, at least 300 ms pass before the last one ends. If each toast had its own thread, the sleeps would overlap and the whole group would end after roughly 50 ms, so the lower bound separates the two designs. Comparing the full list of titles covers the order as well as lost or doubled toasts. Sleeps can only run long, so the lower bound is not sensitive to load. While the six are outstanding, a wait of 10 ms has to return false, which checks the timeout result of _wait_for_notifications.

A failed toast should also not end the background thread or make it give up on the service. The recovery case scripts a failure, waits until that toast has been tried, clears the failure with std::nullopt and sends another toast. The first wait is essential: without it the failure could be cleared before the first toast runs, and nothing would fail at all. I check only the last recorded call, so the case does not depend on whether the fake records a call that throws. The captured output has to hold exactly one failure line, which shows that the first toast did fail and that the second did not.

I do not cover stop_sounds() here. Its header says that no later play_sound() plays anything, so calling it would spoil every sound test that runs after it in the same process. That needs a process of its own. From the program, what I add relies only on functions that the two feature headers and the two fake headers already declare, plus the standard headers for std::nullopt and std::vector. Both toast cases reset the fake at the end, so neither the delay nor the failure leaks into a later test.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
 // tests do not matter.
 int beeps() { return platform::fake::state().beeps.load(); }
 
+// Waits until a sound has reached the audio output; false when `timeout` passed first. Playback
+// starts on its own thread, so a fixed pause could be too short on a busy machine.
+bool wait_until_playing(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!_sound_playing()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// How many times `line` stands in `text`.
+int count_of(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Declared first: it needs no connection to the sound server made yet.
@@ -82,6 +102,22 @@
     EXPECT_EQ(beeps(), b0);
 }
 
+TEST(FeedbackSound, MissingFileLeavesThePlayingSoundAlone) {
+    int b0 = beeps();
+    play_sound((ASSETS / "sound_start.mp3").string());
+    ASSERT_TRUE(wait_until_playing(5s));
+    int started = _sound_threads_started();
+    play_sound("/nonexistent/quindra/sound_start.mp3");
+    play_sound("");
+    // A wrongly requested stop may take effect on another thread, so it gets a moment to show. The
+    // pause has to stay well below the length of the sound.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(_sound_playing()) << "a path with no file cuts nothing short";
+    EXPECT_EQ(_sound_threads_started(), started);
+    ASSERT_TRUE(_wait_for_sounds(5s));
+    EXPECT_EQ(beeps(), b0);
+}
+
 TEST(FeedbackSound, ShippedSoundsPlayAndUndecodableFilesBeep) {
     int b0 = beeps();
     for (const char* name : {"sound_start.mp3", "sound_command.mp3", "sound_stop.mp3"}) {
@@ -91,9 +127,13 @@
         play_sound((ASSETS / name).string());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms) << "returns at once";
         EXPECT_EQ(_sound_threads_started(), started + 1);
+        // A thread that ends without playing or beeping would pass every other check here.
+        ASSERT_TRUE(wait_until_playing(5s)) << name << " never reached the output";
+        EXPECT_FALSE(_wait_for_sounds(0ms)) << name << " is still running";
         // Waiting inside the loop lets this sound finish; the next play_sound would otherwise cut
         // it short.
         ASSERT_TRUE(_wait_for_sounds(5s));
+        EXPECT_FALSE(_sound_playing()) << name << " has ended";
     }
     EXPECT_EQ(beeps(), b0) << "every shipped sound decodes";
 
@@ -111,9 +151,8 @@
     int b0 = beeps();
     auto t0 = std::chrono::steady_clock::now();
     play_sound((ASSETS / "sound_start.mp3").string());
-    // The pause gives the first sound time to get going, so that the second call meets a playback
-    // in progress.
-    std::this_thread::sleep_for(30ms);
+    // The second call has to meet a playback in progress, or there is nothing to cut short.
+    ASSERT_TRUE(wait_until_playing(5s));
     play_sound((ASSETS / "sound_stop.mp3").string());
     ASSERT_TRUE(_wait_for_sounds(5s)) << "both threads end";
     // Being cut short is not a failure, so neither sound may fall back to the beep.
@@ -157,8 +196,43 @@
     std::string out = testing::internal::GetCapturedStdout();
     platform::fake::reset_toasts();
     std::string line = "[Notify] Failed: The name org.freedesktop.Notifications was not provided\n";
-    size_t first = out.find(line);
-    ASSERT_NE(first, std::string::npos) << out;
-    // Searching from first + 1 skips the match already found, so two failures must give two lines.
-    EXPECT_NE(out.find(line, first + 1), std::string::npos) << "one line per failed toast";
-}
+    EXPECT_EQ(count_of(out, line), 2) << "one line per failed toast, got: " << out;
+}
+
+TEST(FeedbackNotify, ToastsAreShownOneAfterAnotherInOrder) {
+    platform::fake::reset_toasts();
+    platform::fake::set_toast_delay(50ms);
+    std::vector<std::string> wanted;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 6; ++i) {
+        wanted.push_back("Toast " + std::to_string(i));
+        notify(wanted.back(), "");
+    }
+    EXPECT_FALSE(_wait_for_notifications(10ms)) << "toasts are still outstanding";
+    ASSERT_TRUE(_wait_for_notifications(5s));
+    // Six delays of 50 ms add up only when no two toasts are shown at the same time.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+    std::vector<std::string> shown;
+    for (const auto& call : platform::fake::toast_calls()) shown.push_back(call.title);
+    EXPECT_EQ(shown, wanted);
+    platform::fake::reset_toasts();
+}
+
+TEST(FeedbackNotify, AToastAfterAFailureIsShown) {
+    platform::fake::reset_toasts();
+    platform::fake::set_toast_failure("The notification service went away");
+    testing::internal::CaptureStdout();
+    notify("Lost", "");
+    // The first toast has to be tried before the failure is cleared, or it would not fail.
+    ASSERT_TRUE(_wait_for_notifications(5s));
+    platform::fake::set_toast_failure(std::nullopt);
+    notify("Back", "again");
+    ASSERT_TRUE(_wait_for_notifications(5s));
+    std::string out = testing::internal::GetCapturedStdout();
+    auto calls = platform::fake::toast_calls();
+    platform::fake::reset_toasts();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().title, "Back");
+    EXPECT_EQ(calls.back().message, "again");
+    EXPECT_EQ(count_of(out, "[Notify] Failed: "), 1) << "only the first toast fails, got: " << out;
+}
